The tests for long exports show that stopping one leaves no file and no error, but none runs an export to its end after one was stopped. A user who presses Cancel by mistake will export again under the same name. Please cover this for CSV and xlsx: the second run must finish, and its CSV must match an export that was never stopped.

A stopped export is currently judged by what it leaves at that moment: the checks just before the print tests want no prompts, no error locations and no busy pointer. That says little about the next export. If a stop left some state behind in the screen, such as a flag saying that a write is still under way, or a leftover temporary file that got in the way of the same name, these checks would probably still pass. The user would notice only on pressing the export button again, so I want a case that goes through that second press.

The new case first exports whole.csv without a stop and keeps its bytes as the reference. Then, for again.csv and again.xlsx, it stops an export at rows / 2, confirms that the run was cancelled and that no file exists, and exports to the same name again. The second run must be recorded as not cancelled, must have rows - 1 as its last step, and must leave the file in place. To take an example, with 310 rows the stop comes at step 155 and the second run must reach step 309. If the second click did nothing, the last progress record would still be the cancelled one with step 155, so the test would fail rather than pass by accident.

The script needs some care. cancelProgressAt arms a Cancel press for a phase and a step, and its declaration does not say whether the press is used up once it has fired. I would rather not rest the case on that. Steps count from 0 to rows - 1, so arming the press at step rows replaces the earlier request with one that no row reaches. In the example that is step 310, one past the last. This works whether or not the script forgets a used press, and a small fixture helper with a comment makes the intent readable. Adding a way to clear the request to ScriptedUi would be more direct, but it would widen a shared test facility for the sake of one case.

I compare bytes only for the CSV. An xlsx file is a zip container and may carry timestamps, so two sound exports could differ; for that format I settle for the progress record and the file's existence. The CSV comparison is a plain equality inside EXPECT_TRUE, because printing two whole reports on a failure would bury the message. The helper that reads a file returns an empty array when it cannot open it, so the reference is asserted to be non-empty before anything is compared with it.

Finally, the folder must hold exactly the three finished files, which would expose a temporary file left by either run, and no error location may have been reported. I leave printing out, since a stopped print goes through QPrinter and deserves its own case. Nothing in the program changes, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     void exportTo(const QString& file) {
         script.answerFile(file);
         screen().cmd_ExportToFile->click();
+    }
+    // Lets the exports that follow run to their end: the steps stop at rows - 1,
+    // so a Cancel awaited at step `rows` is never pressed.
+    void letExportsFinish() { script.cancelProgressAt(QStringLiteral("Writing rows"), rows); }
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray contentOf(const QString& file) const {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QString printToPdf(const char* name) {
         const QString pdf = path(name);
@@ -130,6 +138,29 @@
     EXPECT_FALSE(ui::isBusy());
 }
 
+TEST_F(LongWork, AnExportStoppedCanBeRunAgainToItsEnd) {
+    exportTo(path("whole.csv"));
+    const QByteArray whole = contentOf(path("whole.csv"));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const char* name : {"again.csv", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        script.cancelProgressAt(QStringLiteral("Writing rows"), rows / 2);
+        exportTo(path(name));
+        ASSERT_TRUE(script.progress().last().cancelled);
+        ASSERT_FALSE(QFile::exists(path(name)));
+
+        letExportsFinish();
+        exportTo(path(name));
+        EXPECT_FALSE(script.progress().last().cancelled);
+        EXPECT_EQ(script.progress().last().lastSteps, QList<int>{rows - 1});
+        EXPECT_TRUE(QFile::exists(path(name)));
+    }
+    // The stopped run left no trace in the file, nor beside it.
+    EXPECT_TRUE(contentOf(path("again.csv")) == whole);
+    EXPECT_EQ(files(), QStringList({"again.csv", "again.xlsx", "whole.csv"}));
+    EXPECT_TRUE(errorLocations().isEmpty());
+}
+
 TEST_F(LongWork, APrintLaysOutTheRowsThenPaintsThePagesBothFollowed) {
     const QString pdf = printToPdf("all.pdf");
     ASSERT_EQ(script.progress().size(), 1);
